The crash test checks that the ledger accepts another save after a killed one, but it looks only at whether that save reports success. It should also confirm that the new row is stored beside the rows that survived the kill, and that the database file is still sound, because losing data during recovery would otherwise go unnoticed.

After the kill, the test opens the ledger, runs `PRAGMA integrity_check` and counts the rows in `transactions_ledger`. The count must be 1 or `kRows` + 1. The test then makes one more save with `row(1)` and asserts only that the result holds a value. Nothing reads the ledger after that save, and the earlier count is gone by then, because `rows` is local to the inner block.

That leaves the recovery half of the test weak. Suppose the kill leaves 1 row, and the next save answers success but its row never reaches the table, or replaces the surviving one. The count stays at 1 and the present lines still pass. With the new lines the expected count is 2, so the test fails. If the killed save had in fact committed, `rows` is `kRows` + 1 and the expected count becomes `kRows` + 2.

I declare `rows` outside the block and assign it inside, so the final check is relative to what the kill actually left. A fixed total would not work, since both outcomes are legitimate. The first connection still closes before the next save, which keeps that save free of another open reader. The last check opens a fresh connection, so it reads what the database holds and does not rely on the save's own answer. I also compare `rows_written` with 1, which separates a wrong report from a wrong table. `write_validated_batch` is documented as appending its records, so an increase of exactly one is the right expectation, even though the large batch probably contains the same record as `row(1)`.

The integrity check is worth repeating, because the next save writes to a file that has just been through recovery, and damage could appear only then. If that save fails, the assertion now prints the storage error's text, which says more than a bare false. The existing checks on the state straight after the kill keep their conditions.

@@ -91,17 +91,27 @@
     EXPECT_TRUE(WIFSIGNALED(status));
   }
 
+  std::int64_t rows = 0;  // what the killed save left
   {
     auto conn = db::Connection::open(path.string());
     ASSERT_TRUE(conn);
     EXPECT_EQ(test::sql_texts(*conn, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    const auto rows = test::sql_int(*conn, "SELECT COUNT(*) FROM transactions_ledger");
+    rows = test::sql_int(*conn, "SELECT COUNT(*) FROM transactions_ledger");
     EXPECT_TRUE(rows == 1 || rows == static_cast<std::int64_t>(kRows) + 1) << rows << " rows";
     EXPECT_FALSE(exited) << "the save finished before it could be killed";
   }
 
-  // The ledger takes the next save as usual.
-  ASSERT_TRUE(write_validated_batch("Crash Co", "2025", {row(1)}, {}));
+  // The ledger takes the next save as usual: its row joins those that
+  // survived the kill, and the file stays sound.
+  const auto next = write_validated_batch("Crash Co", "2025", {row(1)}, {});
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(next->rows_written, 1u);
+  {
+    auto conn = db::Connection::open(path.string());
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(test::sql_texts(*conn, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(test::sql_int(*conn, "SELECT COUNT(*) FROM transactions_ledger"), rows + 1);
+  }
 }
 
 }  // namespace
